The shield scaling test and the sigil ring and glyph test spell out their measurements by hand. The bounding-box loop over an ellipsoid's vertices appears twice in the shield test, once for x and once for z. The vertex count of one shield segment is also added up in more than one way there. The sigil test repeats the same corner-averaging expression for every stroke end it checks. Please remove this duplication so each check reads as what it measures. Expected values, tolerances and failure messages must stay exactly as they are.

The shield test builds the mesh at two axis lengths, 1 and 2, and measures two ellipsoids in it. For the rivet it runs a loop over 77 vertices that tracks the smallest and largest x, then checks half the difference and half the sum. For the boss it runs the same loop again with z, under the names `zlo` and `zhi`, and checks half the difference. The two loops differ only in the start index and the coordinate, yet a reader has to compare them line by line to be sure of that.

The index arithmetic has the same problem. A segment is a plank facet, three quads and a rivet, so `rivet` is 3 + 4 + 4 + 4 = 15 and the whole segment is 92 vertices. The test writes that total as `(3 + 4 + 4 + 4 + 77)` to find segment 1's rim edge, and as `rivet + 77` to find the boss behind nine segments. Both are right today, but if the layout of a segment changes, the first sum has to be corrected separately from `rivet`, and missing it would make the normal check read some unrelated vertex.

In the sigil test, each stroke has four corners, two at its start and two at its end, and the test wants the midpoint of a pair. It writes the sum of two `position_of` calls times 0.5 for the ring start, the ring end, the glyph start, the glyph end and the turned ring start. The meaning sits only in the indices: 66 and 67 are the far end of the stroke that starts at 64.

For the boxes, the test support header already provides `box_centre`, which returns the midpoint of the same bounding box, so the rivet's position check can use it directly. It has nothing for the size, so I add a local `box_half_size` that returns half the extent on all three axes. Deriving the size from `box_centre` by measuring distances from it would save the minimum and maximum, but it would add a rounding step around a centre near x = 3, so I prefer to keep the arithmetic the test uses now. Putting the helper in the shared header would be possible too, but only these checks need it here, so it stays local. The same header names the 77 vertices of an ellipsoid as `ELLIPSOID`, and I use that name for both solids and for a `segment` count that the rim edge and the boss share.

For the strokes I add `stroke_end`, which takes the stroke's first vertex and a flag for the far end. That way the glyph's two checks both name vertex 64 and differ only in the flag. I leave the width check on vertices 64 and 65 alone, because it is a distance between corners and not a midpoint.

Working through length 2 shows that the results hold. The rivet starts at 15, its half extent in x is still compared with 0.009, and its centre with 3 − 0.005 · 2 = 2.99. The rim edge is vertex 92 + 3 + 4 = 99 in both forms, and the boss starts at 9 · 92 = 828 in both. Its half extent in z is still compared with 0.043 · 2 = 0.086. In the sigil test, `stroke_end(s, 64, true)` averages vertices 66 and 67 and is compared with (0.18, 0, 0.05), as before.

One small difference is the starting value. The loops start from plus and minus 1e9, while the helper starts from the first vertex. For the 77 finite vertices of each solid this gives the same minimum and maximum. The helper does need at least one vertex, which both calls satisfy.

No new case is needed, since the aim is to keep what the tests pin down: the rivet's radius does not scale, its offset and the boss do, and the strokes end where they should. Every tolerance and message in these checks stays as written, so a failure still reports the same thing. The rim edge's normal check and its comment are also unaffected, because only the expression for the index changes.

@@ -24,6 +24,23 @@
     Vec3 sum;
     for (size_t k = 0; k < 7; ++k) sum = sum + position_of(all[first + 2 * k + (far_ring ? 1 : 0)]);
     return sum * (1.0f / 7.0f);
+}
+
+// Half the size, along each axis, of the bounding box of `count` vertices from `first`.
+Vec3 box_half_size(const std::vector<Vertex>& all, size_t first, size_t count) {
+    Vec3 lo = position_of(all[first]), hi = lo;
+    for (size_t i = first + 1; i < first + count; ++i) {
+        const Vec3 p = position_of(all[i]);
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+    return (hi - lo) * 0.5f;
+}
+
+// The middle of the near or far end of the sigil stroke whose four corners start at `first`.
+Vec3 stroke_end(const std::vector<Vertex>& all, size_t first, bool far_end) {
+    const size_t corner = first + (far_end ? 2 : 0);
+    return (position_of(all[corner]) + position_of(all[corner + 1])) * 0.5f;
 }
 
 std::vector<Vertex> weapon(uint64_t slot) {
@@ -122,24 +139,15 @@
         expect_point(position_of(all[0]), centre + Vec3{-0.032f, -0.012f, 0.0f} * length, "apex");
         // Segment 0: plank facet, three quads, then its rivet at 0.93·O0.
         const size_t rivet = 3 + 4 + 4 + 4;
-        float lo = 1e9f, hi = -1e9f;
-        for (size_t i = rivet; i < rivet + 77; ++i) {
-            lo = std::fmin(lo, all[i].x);
-            hi = std::fmax(hi, all[i].x);
-        }
-        EXPECT_NEAR(0.5f * (hi - lo), 0.009f, 1e-5f) << "the rivet keeps its radius";
-        EXPECT_NEAR(0.5f * (hi + lo), centre.x - 0.005f * length, 1e-5f);
+        const size_t segment = rivet + ELLIPSOID;  // vertices of one segment
+        EXPECT_NEAR(box_half_size(all, rivet, ELLIPSOID).x, 0.009f, 1e-5f) << "the rivet keeps its radius";
+        EXPECT_NEAR(box_centre(all, rivet, ELLIPSOID).x, centre.x - 0.005f * length, 1e-5f);
         // The rim edge's outward normal of the flat top points up the shield (+Z = +y here).
-        const Vertex& top_edge = all[(3 + 4 + 4 + 4 + 77) + 3 + 4];  // segment 1's rim edge
+        const Vertex& top_edge = all[segment + 3 + 4];  // segment 1's rim edge
         EXPECT_NEAR(top_edge.ny, 1.0f, 1e-5f);
         // The boss: half-axes follow the axes, 0.043 along Y (world z here).
-        const size_t boss = 9 * (rivet + 77);
-        float zlo = 1e9f, zhi = -1e9f;
-        for (size_t i = boss; i < boss + 77; ++i) {
-            zlo = std::fmin(zlo, all[i].z);
-            zhi = std::fmax(zhi, all[i].z);
-        }
-        EXPECT_NEAR(0.5f * (zhi - zlo), 0.043f * length, 1e-4f);
+        const size_t boss = 9 * segment;
+        EXPECT_NEAR(box_half_size(all, boss, ELLIPSOID).z, 0.043f * length, 1e-4f);
     }
 }
 
@@ -155,15 +163,15 @@
     // First ring stroke from (1, 0, 0) to (cos π/8, 0, sin π/8), corners
     // 0.017 to either side, across the stroke, in the plane.
     const Vec3 a{1, 0, 0}, bb{0.92388f, 0, 0.38268f};
-    expect_point((position_of(s[0]) + position_of(s[1])) * 0.5f, a, "ring start", 1e-4f);
-    expect_point((position_of(s[2]) + position_of(s[3])) * 0.5f, bb, "ring end", 1e-4f);
+    expect_point(stroke_end(s, 0, false), a, "ring start", 1e-4f);
+    expect_point(stroke_end(s, 0, true), bb, "ring end", 1e-4f);
     const Vec3 off = position_of(s[0]) - a;
     EXPECT_NEAR(length(off), 0.017f, 1e-5f);
     EXPECT_NEAR(dot(off, bb - a), 0.0f, 1e-6f);
     EXPECT_NEAR(off.y, 0.0f, 1e-7f);
     // The glyph's first stroke.
-    expect_point((position_of(s[64]) + position_of(s[65])) * 0.5f, {-0.6f, 0, -0.5f}, "glyph start");
-    expect_point((position_of(s[66]) + position_of(s[67])) * 0.5f, {0.18f, 0, 0.05f}, "glyph end");
+    expect_point(stroke_end(s, 64, false), {-0.6f, 0, -0.5f}, "glyph start");
+    expect_point(stroke_end(s, 64, true), {0.18f, 0, 0.05f}, "glyph end");
     EXPECT_NEAR(length(position_of(s[64]) - position_of(s[65])), 0.05f, 1e-5f) << "glyph strokes 0.05 wide";
     EXPECT_EQ(s[64].r, colour_byte(0.642f));
     EXPECT_EQ(s[64].g, colour_byte(0.857f));
@@ -176,8 +184,7 @@
 
     // A second later the sigil has turned by 1.8 radians from U toward V.
     const std::vector<Vertex> turned = sigil(0, {1, 0, 0}, {0, 0, 1}, 1.0f, 1.0f);
-    expect_point((position_of(turned[0]) + position_of(turned[1])) * 0.5f, {std::cos(1.8f), 0, std::sin(1.8f)},
-                 "turned ring start", 1e-4f);
+    expect_point(stroke_end(turned, 0, false), {std::cos(1.8f), 0, std::sin(1.8f)}, "turned ring start", 1e-4f);
 
     // Upright, the normal is still (0, 1, 0); fade 0.5 halves both alphas.
     for (const Vertex& v : sigil(5, {1, 0, 0}, {0, 1, 0}, 0.3f, 0.5f)) {
